Closing the Linux top-level window should be final, but it isn't yet. `VeltoLinuxWindowShow` brings a closed window back. The host shows the window after the next frame, so one closed during startup can still appear, and closing it again then reaches neither the destroyed callback nor the quit. The debug auto-close also still snapshots and reports a window that was closed earlier. Releasing a closed window before its close has finished loses the requested quit, so the running loop carries on. A closed window should stay closed, and its quit should survive a release, including one from the destroyed callback.

Closing has two steps. `closeEvent` accepts the event, sets `m_closed` and posts a zero-length timer. The timer's lambda then runs the owner's callback and, if `quitOnClose` is set, calls `QCoreApplication::exit(0)`. Between these two steps the window is closed for the user, but its owner does not know yet. The code does not treat that interval, or the time after it, as a state of its own.

The first consequence is in `VeltoLinuxWindowShow`. It reads `isVisible()` and calls `showNormal()`, without asking whether the window has been closed. The host passes a next-frame callback that calls exactly this function. If the logic closes the window during startup and the frame is drawn before the posted step, the window appears after it was closed.

Take a window with `quitOnClose` false and a destroyed callback set. It is closed, and then `VeltoLinuxWindowShow` runs. Today the function returns false, because the window was hidden, and the window becomes visible. The posted step then calls the callback, after which the host probably drops the view, so an empty window is left on screen. When the user closes that one, `closeEvent` finds `m_closed` true and returns at once, so no callback and no quit follow.

With the new state, the same sequence gives the same return value, false, but the window stays hidden. The callback still runs once from the posted step. That agrees with what the owner is told: after the destroyed callback it has every reason to regard the window as gone.

I could instead reset `m_closed` whenever the window is shown again, so that a second close works. That would make reopening official, though, and the callback is cleared by `std::exchange` before its only call, so a reopened window would have no one to notify unless the owner registered again. The existing code is built around a single close, so refusing to reopen fits it better.

I put the refusal in an override of `setVisible` and not in `VeltoLinuxWindowShow`. Qt routes `show()`, `showNormal()` and `showMaximized()` through that virtual function, so code that holds the widget directly gets the same answer as the C interface. Only requests to become visible are blocked. The hide that Qt performs after an accepted close passes false and has to go through, and it does.

The second consequence is the debug auto-close. Its timer starts at the first show and does not look at `m_closed`. With `VELTO_DEBUG_AUTOCLOSE_MS` at 5000 and the window closed by hand at 2000 ms, a loop that is still running fires the timer at 5000 ms. It grabs the closed window into the snapshot file and logs that it is closing it, although the following `close()` achieves nothing. The picture probably lacks the view by then, which is misleading in a headless run. The lambda should return first if the window is no longer open.

The third consequence is a lost quit. `VeltoLinuxWindowRelease` deletes the widget, and because the widget is the timer's context object, the posted step is cancelled with it. Its comment says that the destroyed callback therefore does not run, which is intended. But the same step also carries the quit, and nothing else asks for it.

For example, with `quitOnClose` true, the window is closed and the host releases it in the same turn of the event loop. Today the timer goes away with the widget, `exit(0)` is never called, and the loop keeps running although the window that should have ended it is gone. With the new code, the release finds the close pending, marks it done and calls `exit(0)` before deleting the widget, so the loop ends with code 0.

A single bool cannot express this, because the release must distinguish a close whose quit is still owed from one that has been completed. I therefore replace `m_closed` with three states: open, pending and done. `finishClose` acts only in the pending state and moves to done before it calls `exit`, so the step and the release can both call it without asking for the quit twice. A window that was never closed is still open when it is released, so an ordinary release does not end the loop.

The callback may itself release the window. In the present lambda `quitOnClose` is read through `this` after the callback returns, so the quit depends on the window outliving the callback. In the new step a `QPointer` to the window is taken first. If it is null afterwards, the release has already dealt with the quit, and the step simply ends. The state stays pending while the callback runs, which is what allows the release to recognise that the quit is still owed.

I considered copying `quitOnClose` into a local before the callback. That would cover a release from inside the callback, but not one that comes before the step, and it would ignore a callback that changes the setting through `VeltoLinuxWindowSetQuitOnClose`. Reading the flag at the moment the close is finished keeps that possibility. It also gives an owner a way to replace a window that is closing: clear the flag before the release, and the loop continues.

That last point is a difference callers can notice. The host releases its old window before it creates a new one, so if the old one is closed with the flag set and its step has not run, the release now ends the loop. I think that is right, since the flag promises that closing ends it. The release must ask for the quit before `releaseApplication`, because that call may delete the application when the last holder lets go.

Tests should pin down the order of events. One closes a window and shows it both before and after the posted step, expecting it to stay hidden and the callback to run once. One closes and releases inside a running loop, expecting exit code 0 and no callback. Another releases from the callback and expects the same code. A release without a close should leave the loop running, and a window closed before the auto-close delay should produce no snapshot file.

@@ -16,8 +16,9 @@
 namespace {
 
 // Closing runs in two steps: the close event is accepted at once, and the owner's callback and the
-// optional quit follow from the event loop. The layout has no margins, so the view fills the
-// window.
+// optional quit follow from the event loop. A closed window is finished for good: it cannot be
+// shown again, and a release before the second step still asks for the quit. The layout has no
+// margins, so the view fills the window.
 class TopLevelWindow : public QWidget
 {
 public:
@@ -32,24 +33,39 @@
     VeltoLinuxWindowDestroyedCallback destroyed = nullptr;
     void *destroyedData = nullptr;
 
+    // Every way to show a widget (show, showNormal, showMaximized) comes through here. After a
+    // close the owner has been told that the window is gone, or is about to be told, so nothing
+    // may bring it back. Hiding always passes, because Qt hides the window after the close event.
+    void setVisible(bool visible) override
+    {
+        if (visible && m_closeState != CloseState::Open)
+            return;
+        QWidget::setVisible(visible);
+    }
+
+    // Completes a close whose second step is still due, which means asking for the quit if the
+    // window quits on close. Does nothing for a window that is open or whose close is complete,
+    // so the posted step and the release may both call it.
+    void finishClose()
+    {
+        if (m_closeState != CloseState::Pending)
+            return;
+        m_closeState = CloseState::Done;
+        if (quitOnClose)
+            QCoreApplication::exit(0);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         event->accept();
         // A second close before or after the posted step must not queue the callback and the exit
         // again.
-        if (m_closed)
-            return;
-        m_closed = true;
+        if (m_closeState != CloseState::Open)
+            return;
+        m_closeState = CloseState::Pending;
         // Leave the close event first: the callback deletes the view inside us.
-        QTimer::singleShot(0, this, [this] {
-            // Cleared before the call, so it cannot run twice. It comes before the exit, so the
-            // engine shuts down while the loop is still running.
-            if (auto cb = std::exchange(destroyed, nullptr))
-                cb(destroyedData);
-            if (quitOnClose)
-                QCoreApplication::exit(0);
-        });
+        QTimer::singleShot(0, this, [this] { runCloseStep(); });
     }
 
     void showEvent(QShowEvent *event) override
@@ -64,8 +80,31 @@
     }
 
 private:
+    enum class CloseState {
+        Open,
+        Pending, // the close event came, but the callback and the quit are not complete
+        Done,
+    };
+
+    // The second step of closing, run from the event loop.
+    void runCloseStep()
+    {
+        // The callback may release the window. The release then finishes the close itself, and
+        // there is nothing left to do here.
+        const QPointer<TopLevelWindow> self(this);
+        // Cleared before the call, so it cannot run twice. It comes before the exit, so the
+        // engine shuts down while the loop is still running.
+        if (auto cb = std::exchange(destroyed, nullptr))
+            cb(destroyedData);
+        // Still pending during the callback, and quitOnClose is read only now, so the callback
+        // can change it.
+        if (self)
+            self->finishClose();
+    }
+
     // VELTO_DEBUG_AUTOCLOSE_MS closes the window that long after it first
     // appeared (headless runs and tests); VELTO_DEBUG_SNAPSHOT saves it first.
+    // A window that was closed before that time is left alone.
     void scheduleDebugClose()
     {
         bool ok = false;
@@ -75,6 +114,10 @@
         if (!ok || ms < 0)
             return;
         QTimer::singleShot(ms, this, [this] {
+            // The view may be gone from a closed window, so a snapshot would be misleading, and
+            // there is nothing left to close.
+            if (m_closeState != CloseState::Open)
+                return;
             const QString shot = qEnvironmentVariable("VELTO_DEBUG_SNAPSHOT");
             if (!shot.isEmpty() && !grab().save(shot))
                 qWarning().noquote() << "[VeltoEngine] cannot save the snapshot" << shot;
@@ -86,7 +129,7 @@
         });
     }
 
-    bool m_closed = false;
+    CloseState m_closeState = CloseState::Open;
     bool m_shownOnce = false;
 };
 
@@ -137,7 +180,8 @@
     view->widget->setFocus();
 }
 
-// Returns whether the window was visible before the call, so the first show gives false.
+// Returns whether the window was visible before the call, so the first show gives false. A window
+// that has been closed stays hidden, and the result is false then too.
 bool VeltoLinuxWindowShow(VeltoLinuxWindowRef window)
 {
     if (!window || !window->widget)
@@ -147,6 +191,8 @@
     return wasVisible;
 }
 
+// The setting is read when a close is finished, not when the close event arrives. It can therefore
+// still be changed in between, for example to release a closed window without ending the loop.
 void VeltoLinuxWindowSetQuitOnClose(VeltoLinuxWindowRef window, bool quit_on_close)
 {
     if (window && window->widget)
@@ -165,11 +211,15 @@
 }
 
 // Deleting the widget also deletes a view still inside it and cancels a posted close step, so the
-// destroyed callback does not run from here.
+// destroyed callback does not run from here. The cancelled step can no longer ask for the quit
+// either, so a window that was closed already does that first.
 void VeltoLinuxWindowRelease(VeltoLinuxWindowRef window)
 {
     if (!window)
         return;
+    // Before the application is let go below, because the quit needs it.
+    if (window->widget)
+        window->widget->finishClose();
     delete window->widget.data();
     delete window;
     velto::engine::releaseApplication();
